The sky-picture tests barely check where the stars are. The comparison with the simulator looks at the single brightest pixel, so a picture turned about that star would pass. The comparison of a mount's picture with the picture of the place it reports only adds up brightness, so the same stars upside down would pass too. No test looks at what a roll does to the pixels.

Please make the tests check the positions of several bright stars in both comparisons, and check that half a turn of roll really turns the picture. The existing checks must stay as strict as they are.

The test against the simulator reads the program's bytes into 1392 × 1040 counts, finds the largest one and expects its column and row within one pixel of the simulator's brightest star. That pins a single point of the picture. A point fixes where the picture sits, but says little about how the picture is turned around that point.

Suppose the brightest star is 30 pixels from the middle of the frame and the program gets the roll wrong by one degree. The star moves by about half a pixel, and both `EXPECT_NEAR` checks pass. A star 500 pixels from the middle moves by almost nine pixels in the same picture, but nothing looks at it. How well the present test notices a wrong roll therefore depends on where the brightest star happens to be.

The other comparison is weaker still. The `sum` lambda adds the second byte of each two-byte pixel and forgets where that byte came from. A pixel of 300 counts contributes 1 to the total in whichever corner it stands. If the picture of `mount` were upside down or mirrored against the picture of `fixed`, the two sums could still agree within 30, because the same stars would be in the frame.

What both tests need is a list of the places where a picture is bright. I get it by taking the lightest pixel, recording its column and row, setting everything within eight pixels of it to zero, and repeating until enough spots are found. Without that clearing, the next lightest pixel would often be a neighbour of the first one in the same star, and the list would describe one star several times.

The alternative is to start from the simulator's stars and look for a peak near each of them. That needs rules for close pairs, where a brighter companion inside the search window pulls the peak away. Starting from the picture avoids this: a bright spot only has to have some star beside it, and in a close pair either star will do. It also serves the comparison of two pictures, where no star list exists.

`StarSpot` already has `x` and `y` in pixels with centres at whole numbers, counted from 0, so I use it for the spots as well and leave its light at the default. One counting function can then compare spots with the simulator's stars or with the spots of another picture. It returns how many spots have no partner, and the tests expect zero.

For the tolerance I take less than 1.5 pixels along each axis. A spot at column 700 accepts a star at 701.4 and refuses one at 701.5. Real star positions are fractional while spots stand at whole pixels, and a star near a pixel's border can be lightest on either side of it. The stricter check of the brightest star, within one pixel, stays as it is, so nothing is loosened.

Against the simulator I ask for the eight lightest spots. In the example above, the star 500 pixels out is then caught if it is among the eight, because its spot is almost nine pixels away from where the simulator has it. Eight should be well above the noise at an exposure of 0.2 seconds: the camera's description gives 20,000 electrons a second for magnitude 10, and a field of 1.39 by 1.04 degrees probably holds several stars brighter than that.

When two pictures are compared, the order of the spots needs care. If the eighth and ninth spots are almost equally light, noise or a tiny shift may swap them, and comparing eight with eight would fail for no good reason. I therefore look for each of the eight spots among the sixteen lightest of the other picture, and do this in both directions, so that a bright star missing from either one is noticed.

The roll deserves a test at the level of pixels. Half a turn is the convenient angle, because it needs no trigonometry and no interpolation. The focal plane puts the optical axis at column (width - 1) / 2 and row (height - 1) / 2, so column 100, row 50 goes to column 1291, row 989. In the array, index 69700 becomes index 1377979, which is exactly what reversing all 1,447,680 pixels does. Rolls of 25 and -155 differ by 180 degrees and both stay within the usual range.

That test also needs a counter-check. Two black pictures would give identical lists of spots and match perfectly, reversed or not. So before reversing I expect at least one of the eight spots to have no partner in the turned picture. This fails for blank pictures and also if the program ignores the roll. With real stars it would take a field symmetrical about its middle to break this expectation, which is not plausible.

With several pictures to read, the conversion from bytes to counts belongs in one helper. It returns a value, so it can't use `ASSERT_EQ` for the size, which needs a function returning void. I use `EXPECT_EQ` and copy no more bytes than the output and the buffer both hold. A short output still fails the test, the remaining counts are zero, and nothing is read or written out of bounds. As a gain, the two pictures in the brightness comparison have their size checked too.

The sum then works on counts instead of bytes. On a little-endian machine, which the simulator comparison already relies on by copying the bytes straight into 16-bit numbers, the second byte of a pixel is its upper one, so `pixel >> 8` gives the same contribution: 300 still adds 1. The limit of 30 stays, and each picture is now drawn once and used for both the sum and the spots.

What remains an assumption is that the program draws without hot pixels, as the camera's settings do by default. A hot pixel would stay in place under a roll and could appear as a spot without a star. The agreement with the simulator's brightest star makes shared camera settings probable. The width and height become named constants because the new helpers need them repeatedly, and `<cstdint>` is included since the pixel type is now spelled out in a helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,10 @@
 // One fixed instant, so the program and the simulator compute the same sky.
 const platform::Instant kTonight = platform::parseInstant("2026-11-24T20:00:00Z").value();
 
+// The frame of the program and of the simulator's camera, in pixels.
+constexpr std::size_t kWidth = 1392;
+constexpr std::size_t kHeight = 1040;
+
 // Runs the sky-picture program through the shell and gathers everything it writes in 64 KiB reads.
 // A nonzero exit status fails the test.
 std::string outputOf(const std::string& options) {
@@ -35,6 +40,17 @@
         output.append(part.data(), got);
     EXPECT_EQ(::pclose(pipe), 0) << options;
     return output;
+}
+
+// The counts of a picture, row after row.
+using Pixels = std::vector<std::uint16_t>;
+Pixels pictureOf(const std::string& options) {
+    const std::string bytes = outputOf(options);
+    Pixels pixels(kWidth * kHeight);
+    // The program writes two bytes per pixel.
+    EXPECT_EQ(bytes.size(), 2 * pixels.size()) << options;
+    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), 2 * pixels.size()));
+    return pixels;
 }
 
 struct Where {
@@ -50,6 +66,34 @@
     return found;
 }
 
+// The places of a picture's lightest spots, lightest first. What lies within eight pixels of a spot's
+// lightest pixel belongs to that spot.
+std::vector<StarSpot> spotsOf(Pixels pixels, std::size_t count) {
+    std::vector<StarSpot> spots;
+    while (spots.size() < count) {
+        const auto peak =
+            static_cast<std::size_t>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+        const std::size_t column = peak % kWidth;
+        const std::size_t row = peak / kWidth;
+        spots.push_back({static_cast<double>(column), static_cast<double>(row)});
+        const std::size_t left = column - std::min<std::size_t>(column, 8);
+        const std::size_t top = row - std::min<std::size_t>(row, 8);
+        for (std::size_t y = top; y < std::min(row + 9, kHeight); ++y)
+            for (std::size_t x = left; x < std::min(column + 9, kWidth); ++x) pixels[y * kWidth + x] = 0;
+    }
+    return spots;
+}
+
+// How many of the spots have no star within a pixel and a half along each axis.
+std::size_t strays(const std::vector<StarSpot>& spots, const std::vector<StarSpot>& stars) {
+    const auto isStray = [&stars](const StarSpot& spot) {
+        return std::none_of(stars.begin(), stars.end(), [&spot](const StarSpot& star) {
+            return std::abs(star.x - spot.x) < 1.5 && std::abs(star.y - spot.y) < 1.5;
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(spots.begin(), spots.end(), isStray));
+}
+
 double distance(const SkyPosition& a, const SkyPosition& b) {
     return sky::separation(sky::directionOf(a), sky::directionOf(b));
 }
@@ -62,6 +106,17 @@
     // Up is the pole of date's side: precession has turned north by 20.04" a year times sin(ra) / cos(dec).
     EXPECT_NEAR(seen.roll, -20.04 / 3600 * 26.9 * std::sin(5.5 * sky::kHour) / std::cos(41 * sky::kDegree),
                 0.006);
+}
+
+TEST(SkyPicture, StandsOnItsHeadAfterHalfATurn) {
+    const Pixels upright = pictureOf("--ra 100 --dec -30 --roll 25");
+    Pixels upsideDown = pictureOf("--ra 100 --dec -30 --roll -155");
+    // As they come, the two differ; blank pictures would not.
+    EXPECT_GT(strays(spotsOf(upright, 8), spotsOf(upsideDown, 16)), 0U);
+    // The picture turns about its middle, so half a turn makes the last pixel the first.
+    std::reverse(upsideDown.begin(), upsideDown.end());
+    EXPECT_EQ(strays(spotsOf(upright, 8), spotsOf(upsideDown, 16)), 0U);
+    EXPECT_EQ(strays(spotsOf(upsideDown, 8), spotsOf(upright, 16)), 0U);
 }
 
 TEST(SkyPicture, SeesTheStarsThatTheSimulatorSees) {
@@ -89,19 +144,18 @@
         return light(a) < light(b);
     });
 
-    const std::string bytes = outputOf(
+    const Pixels pixels = pictureOf(
         "--mount-ra 4 --mount-dec 35 --latitude 50 --longitude 10 --azimuth 40 --elevation -25 --seconds "
         "0.2");
-    std::vector<std::uint16_t> pixels(1392 * 1040);
-    // The program writes two bytes per pixel.
-    ASSERT_EQ(bytes.size(), 2 * pixels.size());
-    std::memcpy(pixels.data(), bytes.data(), bytes.size());
     // The index gives the place as x = peak % 1392 and y = peak / 1392, so index 2790 is x 6, y 2.
     // Both must lie within a pixel of the simulator's brightest star.
     const auto peak =
         static_cast<std::size_t>(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
     EXPECT_NEAR(static_cast<double>(peak % 1392), brightest.x, 1);
     EXPECT_NEAR(static_cast<double>(peak / 1392), brightest.y, 1);
+    // One star hardly tells how the picture is turned, so the eight lightest spots must all be stars of
+    // the simulator.
+    EXPECT_EQ(strays(spotsOf(pixels, 8), stars), 0U);
 }
 
 TEST(SkyPicture, TurnsWithItsRoll) {
@@ -119,13 +173,18 @@
                               std::to_string(there.place.dec) + " --roll " + std::to_string(there.roll);
     // Adds only the second byte of each two-byte pixel. The two pictures' sums must agree within
     // 30.
-    const auto sum = [](const std::string& bytes) {
+    const auto sum = [](const Pixels& pixels) {
         double total = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            total += static_cast<unsigned char>(bytes[i + 1]);
+        for (const std::uint16_t pixel : pixels) total += pixel >> 8;
         return total;
     };
-    EXPECT_NEAR(sum(outputOf(mount)), sum(outputOf(fixed)), 30);
+    const Pixels mounted = pictureOf(mount);
+    const Pixels placed = pictureOf(fixed);
+    EXPECT_NEAR(sum(mounted), sum(placed), 30);
+    // The sums don't tell where the light is, so the lightest spots must be in the same places too. They
+    // are looked for among twice as many, since spots of about the same light may change their order.
+    EXPECT_EQ(strays(spotsOf(mounted, 8), spotsOf(placed, 16)), 0U);
+    EXPECT_EQ(strays(spotsOf(placed, 8), spotsOf(mounted, 16)), 0U);
 }
 
 }  // namespace
